Rewinding a video at the end of its file is spelled out inside the per-entity loop of `VideoUpdateSystem::Update`, so seek and decoder details obscure the playback decision. Make that step readable on its own, with playback, looping and failed-seek behaviour unchanged.

When `stream.endOfFile` is set, `Update` does two different jobs in one block. It rewinds the stream, which means seeking, resetting `elapsed`, `endOfFile` and `currentTime`, and flushing the codec. It also decides whether the component keeps playing, through `video.play = video.loop`. The first job only touches the `VideoStream` and the second only touches the component, yet the rewind sits in a further nested `if` with most of the comments, so the single line that matters for looping is easy to miss.

I want the rewind in a file-local function, `Rewind`, that takes the stream. Returning early when the seek fails removes one level of nesting and states the rule plainly: a failed seek changes none of the three playback fields. I considered only inverting the `endOfFile` test with a `continue`, but that would flatten the block without separating the two jobs. `VideoResourceManager` would be another possible home, but it would widen a shared interface for a step that probably only this system needs, so a `static` function is enough.

The order has to stay as it is: the fields are reset and the codec flushed only after `av_seek_frame` succeeds, and `video.play` is assigned in both cases. `Rewind` returns nothing, because the caller does not act on the outcome. The retry after a failure depends on `endOfFile` staying set, which concerns the caller, so that explanation belongs at the call.

Take a stream with `elapsed` 12.5, `currentTime` 12.48 and `endOfFile` true. If the seek returns 0, both forms leave 0.0, 0.0 and false, and flush the codec. If it returns -1, both leave 12.5, 12.48 and true, without a flush. In either case a looping video keeps `play` true and any other gets false. The test changes from `>= 0` to `< 0` with the branches swapped, so a return value of 0 still counts as success. A test should pin down both seek outcomes, each with `loop` on and off.

@@ -10,6 +10,19 @@
 namespace BK::System {
 
 using Component::VideoRendererComponent;
+
+// Seeks the stream back to its start and resets its clock. A failed seek leaves the clock and
+// endOfFile as they were.
+static void Rewind(Video::VideoStream& stream) {
+    if (av_seek_frame(stream.formatContext, stream.streamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0)
+        return;
+    stream.elapsed = 0.0f;
+    stream.endOfFile = false;
+    stream.currentTime = 0.0;
+    // After a seek the decoder still holds data from the old position, which would otherwise
+    // come out ahead of the first new frames.
+    avcodec_flush_buffers(stream.codecContext);
+}
 
 // Stop clears paused as well, leaving stopped as the only thing holding playback. Unpause does not
 // touch stopped, so only a play event starts videos after a stop.
@@ -70,16 +83,9 @@
                 break;
         }
         if (stream.endOfFile) {
-            // The clock is reset only if the seek succeeds. Otherwise endOfFile stays set, the
-            // decode loop is skipped, and a looping video tries the seek again next step.
-            if (av_seek_frame(stream.formatContext, stream.streamIndex, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
-                stream.elapsed = 0.0f;
-                stream.endOfFile = false;
-                stream.currentTime = 0.0;
-                // After a seek the decoder still holds data from the old position, which would
-                // otherwise come out ahead of the first new frames.
-                avcodec_flush_buffers(stream.codecContext);
-            }
+            // If the seek fails, endOfFile stays set, the decode loop is skipped, and a looping
+            // video tries the seek again next step.
+            Rewind(stream);
             // Runs whether or not the seek worked. A video that does not loop stops here already
             // rewound, so setting play again starts it from the beginning.
             video.play = video.loop;
